Simplify how CustomerServiceWebHost opens the customer service page. The callbacks for starting the web view and for loading the page each repeat the same test for a host that is gone or settled, and the same failure branch, so a change to that rule has to be made twice. The order of steps is also hard to follow, because the spinner, the error text and the browser button are configured inline. State the rule for the web view's outcomes once and let the sequence read as steps. What the user sees, the object names and the failure behaviour must stay the same.

CustomerServiceWebHost does two asynchronous things with its web view: it calls start, and when that succeeds it calls load with the address. Each call takes a callback that receives an optional error. Both callbacks open with the same test, `!self || self->_settled`, and both continue with the same branch, which passes the error to `_failToShowPage` and returns. Only the code after that branch differs between them.

The duplication matters because the test is the safety rule of the class. The QPointer named `self` protects against a callback that arrives after the host is destroyed, and `_settled` protects against one that arrives after the outcome is decided. If someone adjusts one copy and forgets the other, a late load could act on a host that already shows its error. The current comment also says only that outcomes after a failure are dropped, although `_settled` is set by a finished load too.

I want the rule to exist once, as a wrapper that takes the code for the success case and returns a callback of type `CustomerServiceWebView::Done`. The wrapper tests the host, then `_settled`, then the error, and runs the success code only if all three allow it. Start and load then each state just what happens when they succeed. I call it `onSuccess`, since that is what the code handed to it describes.

The wrapper has to be a local lambda inside `_initWindows`. It reads `_settled` and calls `_failToShowPage`, which are private, so a free function in the anonymous namespace has no access to them. A new private member function would need a declaration in the header, and this work should stay within the implementation file. A lambda written inside a member function has the access of that function, which is enough here.

Another possibility is to put the `_settled` test at the top of `_fail` and drop it elsewhere. That does not cover the success paths: a start that succeeds after the time limit would still add the page to the layout, next to the error text. It would also let `_failToShowPage` write its console message for an error that the host ignores. The test therefore has to come before the choice between success and failure, and the wrapper puts it there.

The success code captures `this` and no longer goes through `self`. This is safe because that code runs only from the wrapper, directly after the wrapper has found `self` non-null. The wrapper itself still holds the QPointer, so a callback that outlives the host returns without touching it. The nested load callback is built by a copy of the same wrapper, which the start code captures by value because the local variable is gone once `_initWindows` returns.

Take a start that reports the error "engine missing" while the host is waiting. At present the first callback passes both parts of its test, calls `_failToShowPage` with "engine missing" and returns before it reaches load. With the wrapper, the same three checks run in the same order, `_failToShowPage` receives the same string, and the success code is not called. The page is not added, and load is not requested in either case.

Now take a start that succeeds and a load that reports no error, but only after the time limit has expired. The timer has already called `_fail`, so `_settled` is true. Today the load callback returns at its first test, and the wrapper returns at the same test. If the load finishes in time instead, `_settled` goes from false to true in both versions, and the later timer finds it set and does nothing.

The timer keeps its own `_settled` test. It has no error from the web view to pass on; it shows the `customer_service_timeout` sentence through `_fail` directly, and it is scheduled with the host as its context, so it needs no QPointer. Forcing it through a wrapper made for the web view's outcomes would make both harder to read for the sake of one condition.

The other obstacle to reading this class is widget configuration inside the sequence. The constructor sets three properties of a progress bar through a temporary variable before it stores it in `_spinner`. `_fail` configures a label and a button over more than a dozen lines, between changing the palette and filling the layout. I move these three pieces into small functions in the anonymous namespace that each build one widget and return it. The constructor and `_fail` then say which widget goes where.

These functions need no private access, because they only create a QProgressBar, a QLabel or a QPushButton and set its properties. The connection from the button to `_openExternal` stays in `_fail`, as it involves a private member function and the host itself. The object names `customerServiceError` and `customerServiceOpenBrowser` must carry over exactly, since tests probably find the widgets by them. Sizes, colours and translation keys carry over as well.

I considered replacing the literal `#E53935` with the palette's `alertRed`, which has the same value. The palette's `css` function writes the colour in lower case, so the style sheet string would differ even though the colour does not. That is a separate decision, so I leave the literal alone. The error view also stays a set of widgets in the host's own layout and does not become a new container widget, which would alter the widget tree.

There is one more repetition in `_fail`: it asks the view for its widget once to test it and again to hide it. I fetch the pointer once, with null standing for a host that has no view, and hide it if it is there. For a refused address or an empty factory result the pointer is null and nothing is hidden, as today. A view that has not started yet returns null from `widget`, and that case is skipped as before too. The new use of `std::move` in the wrapper is also a good reason to include `<utility>` explicitly.

Tests should pin behaviour and not structure. With a fake web view whose callbacks are held back, a test can check that a start error shows the failure sentence and never requests a load, that a load error after the page is visible hides it, and that a callback delivered after the host is deleted does nothing. With the fake timers, a late success after 30000 ms must leave the error in place, and a finished load must survive that limit. All of these should hold before and after the refactoring, and that equivalence is what I want to preserve.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,34 +77,65 @@
     QPoint _last;
 };
 
-} // namespace
-
-// One factory for the whole program, empty until someone assigns it through this reference. The
-// host reads it once, while it is being built, so a later assignment does not change an open
-// dialog.
-CustomerServiceWebViewFactory &customerServiceWebViewFactory()
-{
-    static CustomerServiceWebViewFactory factory;
-    return factory;
-}
-
-// The refusal tells why there is no usable address; the host reads it when the url is not valid.
-CustomerServiceAddress customerServiceAddress()
-{
-    const ServiceAddress address =
-        serviceAddress(DesktopApiConfig::customerServiceBaseUrl(), QStringLiteral("/customer-service"));
-    return {address.url, address.refusal};
-}
-
-CustomerServiceWebHost::CustomerServiceWebHost(QWidget *parent) : QWidget(parent), _address(customerServiceAddress())
-{
-    setObjectName(QStringLiteral("customerServiceWebHost"));
+// The spinner shown while the page starts.
+QProgressBar *makeSpinner()
+{
     auto *spinner = new QProgressBar;
     // Equal ends make the bar a busy indicator with no percentage.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedWidth(120);
-    _spinner = spinner;
+    return spinner;
+}
+
+// The red text of the error view; the mouse can select it, so that the user can copy it.
+QLabel *makeErrorText(const QString &error)
+{
+    auto *text = new QLabel(error);
+    text->setObjectName(QStringLiteral("customerServiceError"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setStyleSheet(QStringLiteral("color: #E53935; font-size: 14px;"));
+    return text;
+}
+
+// The button of the error view; the host connects it.
+QPushButton *makeBrowserButton()
+{
+    auto *button = new QPushButton(trKey(QStringLiteral("customer_service_open_browser")));
+    button->setObjectName(QStringLiteral("customerServiceOpenBrowser"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(36);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                                         "border-radius: 6px; padding: 0 18px; font-size: 14px; }")
+                              .arg(brand::css(brand::blue)));
+    return button;
+}
+
+} // namespace
+
+// One factory for the whole program, empty until someone assigns it through this reference. The
+// host reads it once, while it is being built, so a later assignment does not change an open
+// dialog.
+CustomerServiceWebViewFactory &customerServiceWebViewFactory()
+{
+    static CustomerServiceWebViewFactory factory;
+    return factory;
+}
+
+// The refusal tells why there is no usable address; the host reads it when the url is not valid.
+CustomerServiceAddress customerServiceAddress()
+{
+    const ServiceAddress address =
+        serviceAddress(DesktopApiConfig::customerServiceBaseUrl(), QStringLiteral("/customer-service"));
+    return {address.url, address.refusal};
+}
+
+CustomerServiceWebHost::CustomerServiceWebHost(QWidget *parent) : QWidget(parent), _address(customerServiceAddress())
+{
+    setObjectName(QStringLiteral("customerServiceWebHost"));
+    _spinner = makeSpinner();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_spinner, 0, Qt::AlignCenter);
@@ -128,35 +160,35 @@
         if (!_settled)
             _fail(trKey(QStringLiteral("customer_service_timeout")));
     });
-    // Outcomes that arrive after the host is gone, or after it has failed, are dropped.
+    // Makes the callback of one step of the web view. Outcomes that arrive after the host is gone, or
+    // after it has settled, are dropped; an error ends the sequence. `proceed` runs only while the
+    // host is alive, so it may use `this`.
     const QPointer<CustomerServiceWebHost> self = this;
-    _view->start([self](const std::optional<QString> &startError) {
-        if (!self || self->_settled)
-            return;
-        if (startError) {
-            self->_failToShowPage(*startError);
-            return;
-        }
+    const auto onSuccess = [self](std::function<void()> proceed) -> CustomerServiceWebView::Done {
+        return [self, proceed = std::move(proceed)](const std::optional<QString> &error) {
+            if (!self || self->_settled)
+                return;
+            if (error)
+                self->_failToShowPage(*error);
+            else
+                proceed();
+        };
+    };
+    _view->start(onSuccess([this, onSuccess] {
         // Shown as soon as it has started; the page appears in it as it loads.
-        if (QWidget *page = self->_view->widget()) {
-            self->_spinner->hide();
-            self->layout()->addWidget(page);
+        if (QWidget *page = _view->widget()) {
+            _spinner->hide();
+            layout()->addWidget(page);
             page->show();
             // Visible is not yet settled: a load error or the time limit can still take the page
             // away.
-            self->_shown = true;
+            _shown = true;
         }
-        self->_view->load(self->_address.url, [self](const std::optional<QString> &loadError) {
-            if (!self || self->_settled)
-                return;
-            if (loadError) {
-                self->_failToShowPage(*loadError);
-                return;
-            }
+        _view->load(_address.url, onSuccess([this] {
             // From here on the time limit has no effect.
-            self->_settled = true;
-        });
-    });
+            _settled = true;
+        }));
+    }));
 }
 
 void CustomerServiceWebHost::_failToShowPage(const QString &viewWords)
@@ -175,27 +207,16 @@
     _shown = false;
     // The page may already be in the layout; hidden, it leaves its room to the error text. There
     // is no view at all when the address was refused or the factory gave none.
-    if (_view && _view->widget())
-        _view->widget()->hide();
+    if (QWidget *page = _view ? _view->widget() : nullptr)
+        page->hide();
     _spinner->hide();
     setAutoFillBackground(true);
     QPalette ground = palette();
     ground.setColor(QPalette::Window, QColor(brand::groundGrey));
     setPalette(ground);
 
-    _errorText = new QLabel(error);
-    _errorText->setObjectName(QStringLiteral("customerServiceError"));
-    _errorText->setWordWrap(true);
-    _errorText->setAlignment(Qt::AlignCenter);
-    _errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _errorText->setStyleSheet(QStringLiteral("color: #E53935; font-size: 14px;"));
-    _openBrowser = new QPushButton(trKey(QStringLiteral("customer_service_open_browser")));
-    _openBrowser->setObjectName(QStringLiteral("customerServiceOpenBrowser"));
-    _openBrowser->setCursor(Qt::PointingHandCursor);
-    _openBrowser->setFixedHeight(36);
-    _openBrowser->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                               "border-radius: 6px; padding: 0 18px; font-size: 14px; }")
-                                    .arg(brand::css(brand::blue)));
+    _errorText = makeErrorText(error);
+    _openBrowser = makeBrowserButton();
     connect(_openBrowser, &QAbstractButton::clicked, this, &CustomerServiceWebHost::_openExternal);
 
     // The cast relies on the constructor having installed a `QVBoxLayout`.
